The data check against a LogDesign fills up with noise for a borehole imported from LAS. The import keeps the unit of each curve as an Edit Text row in the "Curve Units" group, and the report treats such a row like a header text of its own. A curve that the design lacks is therefore named twice, and a curve that both sides hold can still appear as a missing Edit Text.

In both sections, leave out the unit row of a curve that the same set holds. Unit rows without such a curve, and ordinary header texts, should still be reported.

The report compares two sets in both directions. For Edit Note and Edit Text tables it goes entry by entry: `fieldNames` gives the `FieldName` of each row, and `section` lists a name that the matching table of the other set does not have. The group of the row is lost in `fieldNames`, so by the time `section` decides, a header text and the unit of a curve look the same.

That matters because a LAS import writes one Edit Text row per curve into `CurveUnitsGroup`, named after the curve. Such a row is an attribute of the curve and not a text that somebody expects the design to ask for. In the direction from the design to the data there is already a partial escape, since an entry is skipped when the data holds a Point Data table of that name. In the direction from the data to the design there is no such escape.

Take data with a Point Data table "GR" and a unit row "GR", against an empty design. The first section now gives "GR - Point Data" and also "GR - Edit Text", which is the same fact twice. With the unit row tied to its curve, only "GR - Point Data" remains. If the design also has a Point Data table "GR" but no unit row, the present report still gives "GR - Edit Text", although the curve is there on both sides. The new report gives " -- none --" for that section, provided nothing else differs.

The entry therefore has to carry one more fact than its name. I let the reader of the table return a small struct with the name and a flag from `IsCurveUnitRow`, which the header texts module already declares for this purpose. Comparing `Group` with the constant here would duplicate that rule. The flag is only consulted for `wrText`, because the function is documented for Edit Text rows and a note that happens to sit in a group of that name should still be listed.

I do not want to drop every unit row regardless of its curve. A unit row whose curve is gone is a leftover that no other line of the report mentions, so it is still worth a line. The condition is therefore that the set being listed holds a curve of the same name. The "Depth" unit that an import adds usually has no table of that name, so it stays listed under this rule when the other side lacks it. That is one line per report rather than one per curve, and a header item may really show that text, so I accept it.

What counts as a curve needs a definition. Point Data alone is too narrow, because values over intervals can have units too. `GroupedKinds` names the kinds whose tables carry a group name, including point, interval and time data and their text counterparts, and it leaves out lithology, bitmaps and the header texts themselves. `HasCurve` probes `Match` for each of those kinds, so it uses the same name comparison as the rest of the report and needs no walk over the tables.

The test needs the names of the listed set, while `section` so far only builds a `TSetNames` for the other one. Building a second one inside each call would gather every name twice per report, which is wasteful for sets that may hold 100,000 curves. I would rather build both in `CheckDataReport` and pass them to the two calls, with the data set reachable through the names object. Each set is then gathered once, and the text entries that `HasName` needs stay with that same object.

The matching side should stay as it is. The set `there` keeps taking in unit rows, because a header item falls back to a unit row when no other text has its name. A design that asks for a text "Depth" is thus still satisfied by the "Depth" unit row in the data. Only the listing of an unmatched entry changes, and the existing rule about a header text and a Point Data table keeps its place after the new one.

One consequence in the other direction is worth stating. If the design holds an Interval Data table "AU" with a unit row "AU", and the data holds that table without a unit, the second section today gives "AU - Edit Text". It will no longer do so. For Point Data the existing rule already hides that case, so the kinds now behave alike.

Tests should pin the two "GR" cases in both directions, and the "AU" case with an interval table. They should also check that a unit row without a curve is still listed, and that a header text outside the units group is still listed when it shares its name with a curve. A last case should show that a unit row in the data still satisfies a header text of the design.

@@ -33,6 +33,19 @@
 
     // The place of the first table of the same kind and name; -1 when none.
     int Match(TWRData kind, QStringView name) const { return fTables.value(key(kind, name), -1); }
+    // Whether the set holds a curve of that name: a table of any of the kinds that
+    // carry a group name.
+    bool HasCurve(QStringView name) const
+    {
+        for (int i = 0; i < WRDataCount; ++i) {
+            const TWRData kind = TWRData(i);
+            if (GroupedKinds.Contains(kind) && Match(kind, name) >= 0)
+                return true;
+        }
+        return false;
+    }
+    // The set the names were gathered from.
+    const TWRDataModule &Set() const { return fSet; }
     // Whether the set names it among the tables of that kind, the entries of
     // its Edit Text tables for wrText.
     bool HasName(TWRData kind, const QString &name) const
@@ -64,26 +77,33 @@
     mutable std::optional<QSet<QString>> fTextEntries;
 };
 
+// An entry of an Edit Note or Edit Text table.
+struct TEntry {
+    QString Name;
+    bool IsUnit = false;  // in the group that keeps the units of curves
+};
+
 // The entries of an Edit Note or Edit Text table, read where they lie.
-QStringList fieldNames(const TBaseDataList &table)
+QList<TEntry> fieldEntries(const TBaseDataList &table)
 {
-    QStringList names;
-    table.ForEachRow([&names](const TBaseData &row) {
+    QList<TEntry> entries;
+    table.ForEachRow([&entries](const TBaseData &row) {
         if (const auto *entry = dynamic_cast<const TEditData *>(&row))
-            names.append(entry->FieldName);
+            entries.append(TEntry{entry->FieldName, IsCurveUnitRow(*entry)});
     });
-    return names;
+    return entries;
 }
 
 QString line(const QString &name, TWRData kind) { return QStringLiteral("%1 - %2").arg(name, WRDataName(kind)); }
 
-// One section: what `from` holds that `to` has not. fromData tells which way the
-// stand-ins are looked up.
-QStringList section(const QString &title, const TWRDataModule &from, const TWRDataModule &to, bool fromData)
+// One section: what `from` holds that `to` has not, without the unit rows of the
+// curves `from` holds. fromData tells which way the stand-ins are looked up.
+QStringList section(const QString &title, const TSetNames &fromNames, const TSetNames &toNames, bool fromData)
 {
+    const TWRDataModule &from = fromNames.Set();
+    const TWRDataModule &to = toNames.Set();
     QStringList lines{kRule, title, kRule};
     const int headerLines = lines.size();
-    const TSetNames toNames(to);
     for (int i = 0; i < from.Count(); ++i) {
         const TWRData kind = from.KindAt(i);
         const QString name = from.NameAt(i);
@@ -91,15 +111,19 @@
         if (isEntityKind(kind)) {
             QSet<QString> there;
             if (match >= 0)
-                for (const QString &entry : fieldNames(*to.Items(match)))
-                    there.insert(entry.toCaseFolded());
-            for (const QString &entry : fieldNames(*from.Items(i))) {
-                if (there.contains(entry.toCaseFolded()))
+                for (const TEntry &entry : fieldEntries(*to.Items(match)))
+                    there.insert(entry.Name.toCaseFolded());
+            for (const TEntry &entry : fieldEntries(*from.Items(i))) {
+                if (there.contains(entry.Name.toCaseFolded()))
+                    continue;
+                // A curve's unit goes with the curve, which has a line of its own
+                // where the other set lacks it.
+                if (kind == wrText && entry.IsUnit && fromNames.HasCurve(entry.Name))
                     continue;
                 // A design's header text may show what the data keeps as a curve.
-                if (!fromData && kind == wrText && toNames.HasName(wrPoint, entry))
+                if (!fromData && kind == wrText && toNames.HasName(wrPoint, entry.Name))
                     continue;
-                lines << line(entry, kind);
+                lines << line(entry.Name, kind);
             }
             continue;
         }
@@ -122,9 +146,12 @@
 
 QStringList CheckDataReport(const TWRDataModule &data, const TWRDataModule &design)
 {
-    QStringList lines = section(QStringLiteral(" Entities in Data but not in LogDesign"), data, design, true);
+    const TSetNames dataNames(data);
+    const TSetNames designNames(design);
+    QStringList lines =
+        section(QStringLiteral(" Entities in Data but not in LogDesign"), dataNames, designNames, true);
     lines << QString();
-    lines << section(QStringLiteral(" Entities in LogDesign but not in Data"), design, data, false);
+    lines << section(QStringLiteral(" Entities in LogDesign but not in Data"), designNames, dataNames, false);
     return lines;
 }
 
